The crash consistency test kills the install at each of its steps, but it kills the recovery that follows at one fixed point only, step 2, and then lets the next start finish. A user whose machine keeps failing can lose several recoveries in a row, each at a different point, and the test says nothing about that. For each step at which the install is killed, please also cover recoveries that are killed one after another, each a step later than the last, until one runs through. The folder must then hold exactly the old or exactly the new files.

The present test loops over KillAt, rewrites the program folder with the old files, and lets the install die at that step. It then calls Start(Gone, 2), ignores the wait status, and calls Start(Gone, 0), which has to exit with 1. After that, the folder has to equal Old or New. The install side is therefore swept step by step, while the recovery side is sampled at a single number, and two starts are all that a damaged folder ever sees.

That leaves a real gap, because recovery is itself a sequence of steps that change files. A mistake that shows only when recovery dies at its first step, or at a later one than the second, passes unnoticed. The same goes for a mistake that needs two interrupted recoveries before it does harm, such as a second recovery that misreads what the first one left behind. The promise in the header comment is about the folder after the updater has started again, so it should hold however many starts it takes.

I see two ways to widen the recovery side. One is to rebuild the killed install for every recovery step and kill a single recovery there, which costs a fresh install each time and multiplies the two step counts. The other is to keep one damaged folder and start the updater over it repeatedly, with the kill one step later each time, until a start is no longer killed. I prefer the second. It needs one install per KillAt, it kills at recovery steps 1, 2, 3 and so on, and it also covers consecutive interruptions. It does not kill a first recovery at every one of its steps, since each later start works on what the earlier ones left, and I accept that.

Take an install killed at step 7. Today the recovery starts receive 2 and then 0, and the folder is compared once. In the new case they receive 1, 2, 3 and upwards. If the start with 3 finds no third step, it runs through and must exit with 1, and the failure text would say that the recovery was killed 2 times. If the very first start already runs through, the count is 0 and the folder is checked all the same.

I put this in a test of its own and leave the existing sequence of 2 and then 0 as it is. That sequence kills a first recovery directly at step 2, without a start killed at step 1 before it, so replacing it would lose a case. Both tests need an address that nobody answers and the comparison against Old and New, so these two pieces move into the fixture as GoneUrl and Holds. Holds checks New before Old, just as the present expression for Outcomes does, and it returns the same three words, so the counts keep their meaning.

The new loop ends when the install is no longer killed. If the install failed at once, for instance because the download broke, the loop would end without checking anything. I therefore require at least 50 install steps here too, the same bound that the existing test already sets for the same files and the same archive. The successful install itself is still checked by the existing test, so I do not repeat that comparison.

I do not require a minimum number of killed recoveries. The existing comment says only that the next start may be killed, and how many steps a recovery has probably depends on how far the install got. The total is recorded as a property and printed, so a run in which no recovery was killed is easy to spot.

Two costs remain. The new case starts the child program more often, although the number of starts per folder should stay modest if each killed recovery leaves less work for the next. Also, RunToEnd kills a program that outlasts its timeout, so a hanging recovery would look like a killed one and the inner loop would carry on. The install loop already treats a timeout the same way, so I keep to that behaviour here.

@@ -1,4 +1,5 @@
-// An install killed at any of its steps, and then a recovery killed in its turn, leaves the
+// An install killed at any of its steps, and then a recovery killed in its turn, or several
+// recoveries killed one after another, leaves the
 // program folder holding exactly the old files or exactly the new ones once the updater has
 // started again (with the update server gone), and none of the install's own files.
 
@@ -56,6 +57,15 @@
     return test::RunToEnd({Child.string(), Folder().string(), Url, std::to_string(KillAt)}, 30s);
   }
   fs::path Folder() const { return Work.path() / "program"; }
+  // The archive's address on a port where nothing listens.
+  static std::string GoneUrl() {
+    return "127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/Roduvov0.zip";
+  }
+  // Which files the program folder holds: "new", "old" or, when it is neither set, "broken".
+  std::string Holds() const {
+    const TFileSet Now = test::ReadFileSet(Folder(), {"Daz.dat"});
+    return Now == New ? "new" : Now == Old ? "old" : "broken";
+  }
 
   fs::path Child;
   test::TempDir ServerRoot;
@@ -71,8 +81,7 @@
 
 TEST_F(CrashConsistencyTest, EveryKillLeavesTheOldOrTheNewFiles) {
   const std::string Url = Server->url("/HTTP/Ruvevid/Roduvov0.zip");
-  const std::string Gone =
-      "127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/Roduvov0.zip";
+  const std::string Gone = GoneUrl();
   std::map<std::string, int> Outcomes;
   long KillAt = 1;
   for (;; ++KillAt) {
@@ -90,11 +99,9 @@
     Start(Gone, 2);
     const int Recovered = Start(Gone, 0);
     EXPECT_TRUE(WIFEXITED(Recovered) && WEXITSTATUS(Recovered) == 1) << "killed at " << KillAt;
-    const TFileSet After = test::ReadFileSet(Folder(), {"Daz.dat"});
-    const bool IsOld = After == Old;
-    const bool IsNew = After == New;
-    EXPECT_TRUE(IsOld || IsNew) << "killed at step " << KillAt;
-    ++Outcomes[IsNew ? "new" : IsOld ? "old" : "broken"];
+    const std::string Held = Holds();
+    EXPECT_NE(Held, "broken") << "killed at step " << KillAt;
+    ++Outcomes[Held];
   }
   RecordProperty("Steps", static_cast<int>(KillAt - 1));
   std::printf("killed at %ld steps: %d old, %d new\n", KillAt - 1, Outcomes["old"],
@@ -105,5 +112,29 @@
   EXPECT_EQ(Outcomes["broken"], 0);
 }
 
+TEST_F(CrashConsistencyTest, RecoveriesKilledInARowLeaveTheOldOrTheNewFiles) {
+  const std::string Url = Server->url("/HTTP/Ruvevid/Roduvov0.zip");
+  const std::string Gone = GoneUrl();
+  long RecoveryKills = 0;
+  long KillAt = 1;
+  for (;; ++KillAt) {
+    fs::remove_all(Folder());
+    test::WriteFileSet(Folder(), Old);
+    if (!Killed(Start(Url, KillAt))) break;
+    // Each start is killed one step later than the one before it, until one runs through.
+    long Kills = 0;
+    int Recovered = Start(Gone, 1);
+    while (Killed(Recovered)) Recovered = Start(Gone, ++Kills + 1);
+    EXPECT_TRUE(WIFEXITED(Recovered) && WEXITSTATUS(Recovered) == 1)
+        << "killed at " << KillAt << ", recovery killed " << Kills << " times";
+    EXPECT_NE(Holds(), "broken")
+        << "killed at step " << KillAt << ", recovery killed " << Kills << " times";
+    RecoveryKills += Kills;
+  }
+  RecordProperty("RecoveryKills", static_cast<int>(RecoveryKills));
+  std::printf("killed at %ld steps, recoveries killed %ld times\n", KillAt - 1, RecoveryKills);
+  EXPECT_GE(KillAt - 1, 50) << "steps at which the install was killed";
+}
+
 }  // namespace
 }  // namespace ruvevid
